The two owner-only tests compare what their helpers return with an empty string, so a check that never really ran can look like a clean result. A find that cannot run, a failed fork, a lost report, or a folder probe that fails for an unrelated reason must each make the test fail with a text saying what went wrong. The second test must also confirm that its listing holds the expected lock files. Where the test account cannot reach the temporary folder at all, that test should be skipped with a reason instead of passing emptily.

Both tests use the same convention: the helper returns text, and an empty string means that nothing was reachable. That works only if every failure of the helper itself turns into text. Reading the helpers with that question in mind, I find several ways for them to return an empty string without having checked anything, and one way for them to hang.

FindOpenToOthers is the clearest case. Its comment says that a find that did not start cannot pass for a clean root, but the null check on popen does not give that guarantee. popen starts a shell, and the shell starts find. If find is missing, popen still returns a valid stream, fread returns 0 at once, and the result of pclose is thrown away. The function then returns an empty string, which is exactly what the test hopes for.

With find absent from the PATH, the shell exits with status 127. Under the present lines the caller gets "" and the comparison passes. Under the new lines the same run gives "find exited with status 127" and a newline, so the comparison fails and names the cause. A find that stops early with a nonzero status is treated the same way, and whatever it had already printed stays in front of that line.

I considered redirecting find's standard error into the stream, which would show its own complaint in the failure. That would also turn a harmless warning from a successful find into a failed test. The exit status is the right signal, and the complaint still reaches the test's own standard error. I also check ferror before pclose, because the fread loop cannot tell a read error from the end of the output.

WhatAnotherAccountReaches has a worse problem when fork fails. The value -1 is not 0, so the code goes on as the parent. It closes the write end, reads end of file immediately, and calls waitpid with -1, which means any child of this process. The second test has a running wmihost at that moment, so the call either waits for a service that nobody has told to stop, or takes the exit status that Running needs later. Returning "fork failed" after closing both pipe ends avoids both outcomes.

The two probe loops also disagree about what a refusal is. For files, only EACCES counts as being kept out, and the comment explains why another error is reported. For folders, only a successful open is reported, and every other result is silently taken as a refusal. If creating the probe in some folder fails with ENOENT, the present code reports nothing, although the attempt says nothing about permissions. Under the new lines the caller gets the probe's path followed by ": No such file or directory".

I use one attempt lambda for both loops, so the rule cannot drift apart again. It should not disturb a correct run, because a folder that is closed to the account, or that lies below a closed one, gives EACCES when a file is created in it. The error text is added only when there is an error. A path that really opens is still reported as the bare path on a line, so a reader can tell "it got in" from "the attempt went wrong".

The same lambda closes each descriptor it obtains. At present a successful open keeps its descriptor until the child exits. With enough reachable files the child would run out of descriptors, and open would then fail with EMFILE even for a path the account may not use. The file loop would list such paths wrongly, and the folder loop would drop them.

Reporting has a gap of its own, because the results of both write calls are discarded. If a write fails, the path is lost and the child still exits with 0. The new code repeats short and interrupted writes, and ends the child with its own exit status when a write fails for good. I send the pieces of a line separately, so the child does not build new strings after fork, which keeps the spirit of preparing the probe paths beforehand.

On the parent side, read and waitpid should both survive EINTR. Today an interrupted read ends the loop as if the child had finished, and an interrupted waitpid leaves status at 0, which counts as a clean exit. After the change each call is repeated on EINTR, and any other error is added to the text. The message about not becoming the test account now appears only for the exit status that means exactly that. A child killed by a signal is described as such, where today it gets the account message too.

The remaining gap is in the second test rather than in a helper. If the temporary folder lies below a directory that the account cannot pass, every path under the root gives EACCES for a reason that has nothing to do with wmihost, and the test passes emptily. I therefore start with a control file of mode 0644 in the 0755 root, which the account must be able to open. This also shows that the probe can report a success at all.

If the control comes back as an empty string, the account was refused outside the root, and a skip fits, since the test already skips when useradd is missing or fails. Any other unexpected text must fail, so an assertion compares it with the control's path and a newline. The control file is deleted before wmihost runs, because the later listing would otherwise pick up a file that is deliberately open. The chmod to 0755 becomes an assertion as well, because the comment above it depends on it having worked.

The check for the three lock files asks the file system whether they exist, but the probe works from the files vector collected earlier. A lock file that appears between the listing and the check satisfies exists without ever being probed. I keep the existence check and also count the path in files. The expected path is built with the path operator from the same root, so it should have the same spelling as the iterator's entries. The count should be exactly 1, because the iterator yields each entry once.

The existing tests pin down most of this themselves: the control probe exercises the success path of WhatAnotherAccountReaches, and the final comparison exercises the refusals. The fork, pipe and find failures are hard to provoke without replacing system calls, so I do not add cases for them. I also include the headers for errno, SIGTERM, strerror and std::count directly, since the file uses errno and SIGTERM and probably gets them only through other headers today.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
 // permission bits after each subcommand. The second makes a real account, lists the root while a
 // service runs, and has a forked child try those paths as that account. In both, an empty string
 // means nothing was reachable, so helpers report their own failures as text. The second test needs
-// root and useradd, and is skipped without them.
+// root, useradd and a temporary folder that the account can reach, and is skipped without them.
 constexpr int kBound = 60000;  // against a hung child only
 
 class ScopedUmask {
@@ -47,17 +51,28 @@
   mode_t mPrevious;
 };
 
-// What `find ROOT -perm /077` prints.
+// A line on how `who` failed, from its wait status; empty when it exited with 0.
+std::string FailureOf(const std::string& who, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return who + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// What `find ROOT -perm /077` prints, followed by a line on find itself when it failed.
 std::string FindOpenToOthers(const std::string& root) {
   std::string out;
   FILE* find = popen(("find '" + root + "' -perm /077").c_str(), "r");
-  // A non-empty result makes the caller's comparison with "" fail, so a find that did not start
+  // A non-empty result makes the caller's comparison with "" fail, so a find that did not work
   // cannot pass for a clean root.
   if (!find) return "cannot run find";
   char buffer[4096];
   while (size_t got = fread(buffer, 1, sizeof buffer, find)) out.append(buffer, got);
-  pclose(find);
-  return out;
+  if (ferror(find)) out += "cannot read the output of find\n";
+  // popen succeeds as soon as there is a shell. Whether the shell found a find to run, and whether
+  // that one got through the whole root, shows only in the exit status.
+  const int status = pclose(find);
+  if (status == -1) return out + "cannot tell how find ended\n";
+  return out + FailureOf("find", status);
 }
 
 class OwnerOnlyTest : public ::testing::Test {
@@ -134,8 +149,14 @@
   bool mMade = false;
 };
 
+// Exit statuses of the child below when it could not do its work.
+constexpr int kNotTheAccount = 2;
+constexpr int kReportLost = 3;
+
 // In a child running as `account`: each file opened for reading and each folder given a new
-// file. The paths that let it in, one a line.
+// file. The paths that did not refuse it, one a line: the bare path where it got in, the path and
+// the error where the attempt failed for another reason. A failure of the probing itself is
+// reported as text too.
 std::string WhatAnotherAccountReaches(const ScopedAccount& account, const std::vector<std::string>& files,
                                       const std::vector<std::string>& folders) {
   std::vector<std::string> probes;
@@ -143,27 +164,50 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make the waitpid below wait for any child, the service included.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // The order matters: setuid comes last because dropping root first would take away the right
     // to change groups. Clearing the supplementary groups keeps root's memberships from granting
     // access the account lacks.
-    if (setgroups(0, nullptr) != 0 || setgid(account.gid()) != 0 || setuid(account.uid()) != 0) _exit(2);
-    auto report = [&](const std::string& path) {
-      (void)!write(pipeFds[1], path.data(), path.size());
-      (void)!write(pipeFds[1], "\n", 1);
+    if (setgroups(0, nullptr) != 0 || setgid(account.gid()) != 0 || setuid(account.uid()) != 0)
+      _exit(kNotTheAccount);
+    // A path that does not get through must not look like one that was refused.
+    auto send = [&](const char* text, size_t size) {
+      while (size > 0) {
+        const ssize_t put = write(pipeFds[1], text, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) _exit(kReportLost);
+        text += put;
+        size -= static_cast<size_t>(put);
+      }
     };
-    for (const std::string& file : files) {
-      // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-      const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    auto attempt = [&](const std::string& path, int flags) {
+      const int fd = open(path.c_str(), flags, 0600);
+      const int error = fd >= 0 ? 0 : errno;
       // Only EACCES counts as being kept out. Another error, such as ENOENT, is not a refusal and
       // is reported too.
-      if (fd >= 0 || errno != EACCES) report(file);
-    }
+      if (error == EACCES) return;
+      // Left open, the descriptors could run out and make later attempts fail for that reason.
+      if (fd >= 0) close(fd);
+      send(path.data(), path.size());
+      if (error != 0) {
+        const char* why = std::strerror(error);
+        send(": ", 2);
+        send(why, std::strlen(why));
+      }
+      send("\n", 1);
+    };
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    for (const std::string& file : files) attempt(file, O_RDONLY | O_NONBLOCK);
     // O_EXCL makes success mean that the child itself created the file, not that it opened an
     // existing one.
-    for (const std::string& probe : probes)
-      if (open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) report(probe);
+    for (const std::string& probe : probes) attempt(probe, O_WRONLY | O_CREAT | O_EXCL);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(0);
@@ -174,14 +218,27 @@
   std::string reached;
   char buffer[4096];
   // Drained before waitpid: a child blocked on a full pipe could not exit.
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) reached.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reached += "cannot read the child's report\n";
+    if (got <= 0) break;
+    reached.append(buffer, static_cast<size_t>(got));
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return reached + "cannot tell how the child ended\n";
   // A child that failed to switch accounts writes no paths, which would look like a pass without
-  // this line.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) reached += "the child could not become the test account\n";
-  return reached;
+  // these lines. The same goes for one that ended before it had tried every path.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTheAccount)
+    return reached + "the child could not become the test account\n";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReportLost)
+    return reached + "the child could not report a path\n";
+  return reached + FailureOf("the child", status);
 }
 
 TEST_F(OwnerOnlyTest, AnotherAccountCannotOpenTheLockAndSharedMemoryFilesOfARunningService) {
@@ -191,7 +248,16 @@
   if (!account.made()) GTEST_SKIP() << "useradd could not create a test account";
 
   // With 0755 the test does not start from a root that already shuts others out by itself.
-  chmod(root_.path().c_str(), 0755);  // as older versions made the root
+  ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);  // as older versions made the root
+  // A folder above the root that the account cannot pass would refuse every path below, whatever
+  // wmihost does. So a file open to all must be reachable first.
+  const std::string control = WriteFixture("control.txt", "control\n");
+  ASSERT_EQ(chmod(control.c_str(), 0644), 0);
+  const std::string reachedControl = WhatAnotherAccountReaches(account, {control}, {});
+  if (reachedControl.empty()) GTEST_SKIP() << "the test account cannot reach the temporary folder";
+  ASSERT_EQ(reachedControl, control + "\n");
+  // Open on purpose, so it must not be in the listing below.
+  ASSERT_TRUE(std::filesystem::remove(control));
   ASSERT_EQ(Run({"reg", "add", "HKLM\\Software\\OwnerOnly", "/v", "a", "/d", "b", "/f"}).exitCode, 0);
   Running service({"run", "--interval", "1"}, root_.path());
   // The listing below must see a service that is up, with its lock and shared-memory files in
@@ -206,8 +272,12 @@
   folders.push_back(root_.path());
   // Without these files the probe would have nothing of interest to be refused, and the test would
   // pass emptily.
-  for (const char* expected : {"/BaseNamedObjects/.lock", "/registry.db.lock", "/wbem/repository.lock"})
-    EXPECT_TRUE(std::filesystem::exists(root_.path() + expected)) << expected;
+  for (const char* expected : {"BaseNamedObjects/.lock", "registry.db.lock", "wbem/repository.lock"}) {
+    const std::string path = (std::filesystem::path(root_.path()) / expected).string();
+    EXPECT_TRUE(std::filesystem::exists(path)) << expected;
+    // Only a file that the listing caught is probed; one made since then would exist untried.
+    EXPECT_EQ(std::count(files.begin(), files.end(), path), 1) << expected;
+  }
   EXPECT_EQ(WhatAnotherAccountReaches(account, files, folders), "");
 
   service.Signal(SIGTERM);
